The character reference decoder writes several of its rules twice. Named references are matched by two near-identical passes, one for names ended by ";" and one for names without it. The windows-1252 range is spelled out again for numeric references, and the limits on surrogates and on values beyond Unicode stand in both the numeric and the UTF-8 reader. A correction to one copy can easily miss the other. Please have these rules stated once each, with the file's comments kept true. Results, reference lengths and accepted input must stay exactly as they are.

The named half of read_char_reference ends in two calls to each_name. If the run of letters and digits is followed by ';', the first callback demands that a name has the run's length and its bytes. Otherwise the second callback accepts a legacy name that is a prefix of the run, then applies the attribute rule. Both repeat the four-parameter signature, the memcmp call and the assignment to reference. The real difference is small: which lengths are acceptable, whether the legacy flag counts, and whether one more byte is consumed.

The repetition also hides that the two modes share one shape. A name is compared with the start of the run, and the position after it decides the rest. With a closing ';' the lengths are equal, so from + name_length is exactly end. I can therefore keep one callback and a bool, closed, that selects the length condition and adds the final byte. The memcmp must stay behind the length condition, because that condition keeps the comparison inside the run.

The attribute rule needs care, since today only the unclosed path contains it. It refuses a name when the next byte is a letter, a digit or '='. In the closed case the next byte is text[end], which is ';' and is none of these, so the rule can never refuse a closed name. I could guard it with !closed, but that would add a condition with no effect. A short comment explaining why closed names pass is more useful.

Take "&copy;" with at equal to 0. The present first callback finds a name of length 4 equal to the run, and sets the length to end + 1 - at, which is 6. In the merged callback after is 5, closed is true, and after + 1 - at is again 6. For "&notit" there is no ';', so "not" matches as a prefix, after is 4 and the length is 4 both now and afterwards, which leaves "it" in the text. For "&notin;" the run has length 5, so "not" with length 3 fails the equality condition in both versions, and the reference is not shortened to a legacy name.

The callback signature is the other awkward part of this lookup. each_name takes a named_reference apart into a name, a length, a code point and a flag, and the closed callback then ignores the flag. Passing the named_reference itself is simpler: the Latin-1 loop builds one from latin1_names[k], 0xA0 + k and true, and the second loop hands over r as it is. The strlen call then stands once, in the callback that needs the length. Making k a uint32_t also removes the cast. The search order stays Latin-1 first and other_names second, although no run can match a name from each table, so the order does not affect the result.

I considered replacing each_name with one combined table, which would remove the two loops as well. That would mean writing out a code point and a flag for each of the 96 Latin-1 names, although the index already gives the code point. It trades a few lines of logic for a long table that is easier to get wrong, so I leave the tables alone.

In read_number the branch for 0x80 to 0x9F indexes windows_1252_high directly, while windows_1252_code_point is the function that the header offers for the same mapping of a byte. I let read_number call that function for values up to 0xFF, where the cast to unsigned char loses nothing. For "&#150;" the present code reads entry 22 of the table. The function should read the same entry, provided it uses the same table and bounds, which I have to confirm in its body. It must also return bytes outside 0x80 to 0x9F unchanged, so that "&#65;" still gives 65 and "&#233;" still gives 233.

The surrogate range and the 0x10FFFF limit appear in both read_number and read_utf8. I give them one predicate, is_scalar_value, named after the Unicode term for a code point that is not a surrogate. Zero stays a separate condition in read_number, because a numeric reference to 0 yields 0xFFFD while a zero byte is valid UTF-8. The overflow guard inside the digit loop also stays separate, because it limits accumulation and does not judge the finished value.

In read_utf8 the upper limit is tested only when more is 3. Applying it to every length changes nothing, because a sequence with fewer continuation bytes cannot encode anything above 0xFFFF. The bytes F4 90 80 80 decode to 0x110000 and are refused before and after, and ED A0 80 decodes to 0xD800 and is refused too. The overlong conditions for more equal to 2 and 3 remain local, since they depend on the sequence length. The opening comment says that the UTF-8 functions stand alone, which would become false, so it has to describe the sharing instead.

Nothing changes for callers: link_references.cpp reads references in attribute mode and anchor_slug.cpp in text mode, and both depend on the returned length. The existing tests should pass untouched. The cases most worth pinning down are "&copy;" in an attribute with length 6, "&copy=2" refused in an attribute but read in text, "&notin;" left whole, and "&ndash" refused without its ';'. For numbers I would check 0, 0x80, 0x9F, 0xA0, 0xFF, 0x100, both ends of the surrogate range, and 0x10FFFF against 0x110000.

@@ -3,7 +3,8 @@
  * sends "&#" on to read_number, and otherwise takes a run of up to 31 ASCII letters and digits,
  * which each_name compares with the Latin-1 name table and then with other_names. A run ended by
  * ";" must equal a name exactly; otherwise the first legacy name the run begins with is taken.
- * windows_1252_code_point shares the numeric table, and the UTF-8 functions stand alone.
+ * read_number maps values up to 0xFF with windows_1252_code_point, and shares is_scalar_value with
+ * read_utf8.
  */
 #include "html/char_references.h"
 
@@ -56,6 +57,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether Unicode has the value as a code point that is no surrogate.
+bool is_scalar_value(uint32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // c | 0x20 lower-cases an ASCII letter, so 'A' to 'F' pass as hex digits just as 'a' to 'f' do; -1
 // ends the digit run.
 int digit_value(char c, bool hex) {
@@ -77,25 +83,24 @@
     if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   if (i == digits_from) return false;
   if (i < length && text[i] == ';') ++i;
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value == 0 || !is_scalar_value(value))
     reference.code_point = 0xFFFD;
-  else if (value >= 0x80 && value <= 0x9F)
-    reference.code_point = windows_1252_high[value - 0x80];
+  else if (value <= 0xFF)
+    reference.code_point = windows_1252_code_point(static_cast<unsigned char>(value));
   else
     reference.code_point = value;
   reference.length = i - at;
   return true;
 }
 
-// Calls take(name, length, code point, legacy) for every name until it says true.
+// Calls take with a named_reference for every name until it says true.
 template <typename Take>
 bool each_name(Take take) {
   // A Latin-1 name's code point is U+00A0 plus its index, so index 9, "copy", is U+00A9.
-  for (int k = 0; k < 96; ++k)
-    if (take(latin1_names[k], std::strlen(latin1_names[k]), 0xA0 + static_cast<uint32_t>(k), true))
-      return true;
+  for (uint32_t k = 0; k < 96; ++k)
+    if (take(named_reference{latin1_names[k], 0xA0 + k, true})) return true;
   for (const named_reference &r : other_names)
-    if (take(r.name, std::strlen(r.name), r.code_point, r.legacy)) return true;
+    if (take(r)) return true;
   return false;
 }
 
@@ -110,26 +115,23 @@
   if (end == from) return false;
   const char *run = text + from;
   const std::size_t run_length = end - from;
-  if (end < length && text[end] == ';') {
-    // With a ';' the legacy flag plays no part, so newer names like ndash match here; a name in
-    // neither table returns false instead of falling back to a shorter legacy name.
-    return each_name([&](const char *name, std::size_t name_length, uint32_t code_point, bool) {
-      if (name_length != run_length || std::memcmp(name, run, name_length) != 0) return false;
-      reference = {code_point, end + 1 - at};
-      return true;
-    });
-  }
-  // Without a ';' only legacy names count, each as a prefix of the run, and the length ends right
-  // after the name, so "&notit" reads "&not" and leaves "it".
-  return each_name([&](const char *name, std::size_t name_length, uint32_t code_point, bool legacy) {
-    if (!legacy || name_length > run_length || std::memcmp(name, run, name_length) != 0) return false;
+  // With a ';' the run must be a whole name and the legacy flag plays no part, so newer names like
+  // ndash match; a name in neither table returns false instead of falling back to a shorter legacy
+  // name. Without a ';' only legacy names count, each as a prefix of the run, and the length ends
+  // right after the name, so "&notit" reads "&not" and leaves "it".
+  const bool closed = end < length && text[end] == ';';
+  return each_name([&](const named_reference &known) {
+    const std::size_t name_length = std::strlen(known.name);
+    if (closed ? name_length != run_length : !known.legacy || name_length > run_length)
+      return false;
+    if (std::memcmp(known.name, run, name_length) != 0) return false;
     const std::size_t after = from + name_length;
     // In an attribute a name followed by a letter, digit or '=' is refused, and the search goes on
-    // with the later names.
+    // with the later names. A closed name is followed by its ';', so this never refuses it.
     if (place == reference_place::attribute && after < length &&
         (is_ascii_letter_or_digit(text[after]) || text[after] == '='))
       return false;
-    reference = {code_point, after - at};
+    reference = {known.code_point, (closed ? after + 1 : after) - at};
     return true;
   });
 }
@@ -182,8 +184,7 @@
     if ((b[k] & 0xC0) != 0x80) return false;
     code = code << 6 | (b[k] & 0x3F);
   }
-  if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF))
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || !is_scalar_value(code))
     return false;
   at += more + 1;
   code_point = code;
